The comment markup tests never expand a move reference with a hovered candidate's label while the board is shown rotated or mirrored. Cover such a text, with the label and without it, so that a mistake where label, colours and view meet gets caught.

The Expand helper takes a text, the flags and an optional label, and calls ExpandMarkup with only those three arguments. The two view parameters of ExpandMarkup therefore keep their defaults, mapaNone and 0, so every expectation written through Expand describes an unturned board. ExpandMarkup, however, promises two things for the same text: a non-empty label replaces references such as "*黒１", and a marked direction word follows both the flags and the view. A player who hovers over a candidate on a turned board depends on both at once.

I give Expand an angle and a mirror with the same defaults as ExpandMarkup and pass them on. Existing calls keep compiling and send the same values as before. Calling ExpandMarkup directly in a new test would also work, but it would repeat the Utf8ToCp932 conversion in each check. The new parameters go after label, because existing calls may already pass the label in third place.

One text can carry the whole check: "*黒１は*右辺、*白２は*左上". It holds a reference that the label replaces, a reference numbered 2 that must keep its number and only follow the colour flag, and two direction words. With flags 0 and the label "③", the present helper can only yield "③は右辺、白２は左上". With mapaRight, which turns the board clockwise, right becomes down and the upper left corner becomes the upper right, so the result must be "③は下辺、白２は右上".

The colour exchange needs its own checks. Under flag 1 with mapaLeft, the labelled text must read "③は上辺、黒２は左下". With an empty label the first reference stays a colour word and reads "白１", while the directions are the same. A horizontal mirror alone covers the other view setting. Flags 14 with mapaLeft and mapmHorizontal bring both directions back to where they started, which pins down that flags and view are combined even when a label is present. ExpandMarkup itself needs no change, since these results follow from its documented contract.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::string Expand(const char* utf8, int flags, const std::string& label = std::string())
-{
-    return ExpandMarkup(Utf8ToCp932(utf8), label, flags);
+std::string Expand(const char* utf8, int flags, const std::string& label = std::string(),
+                   TMapAngle angle = mapaNone, TMapMirror mirror = 0)
+{
+    return ExpandMarkup(Utf8ToCp932(utf8), label, flags, angle, mirror);
 }
 
 }  // namespace
@@ -193,6 +194,20 @@
     EXPECT_EQ(Expand("", 15, label), "");
 }
 
+// On a board shown turned or mirrored the label still replaces the reference, another number keeps its
+// colour word, and the direction words beside them follow the view.
+TEST(CommentMarkup, MoveReferencesTakeTheLabelOnATurnedBoard)
+{
+    const std::string label = SJ("③");
+    const char* text = "*黒１は*右辺、*白２は*左上";
+    EXPECT_SAME_TEXT(Expand(text, 0, label, mapaRight), SJ("③は下辺、白２は右上"));
+    EXPECT_SAME_TEXT(Expand(text, 0, label, mapaNone, mapmHorizontal), SJ("③は左辺、白２は右上"));
+    EXPECT_SAME_TEXT(Expand(text, 1, label, mapaLeft), SJ("③は上辺、黒２は左下"));
+    EXPECT_SAME_TEXT(Expand(text, 1, std::string(), mapaLeft), SJ("白１は上辺、黒２は左下"));
+    // The flags' mirroring undone by the view's.
+    EXPECT_SAME_TEXT(Expand(text, 14, label, mapaLeft, mapmHorizontal), SJ("③は右辺、白２は左上"));
+}
+
 TEST(CommentMarkup, HelpAndLongTextsPassByteForByte)
 {
     // Text without markup comes back unchanged, whatever its bytes: 表 and ソ end in 0x5C, ー and ポ hold
